When single_orientation accepts a photo, its pose does not always rest on the correspondences that agree with it. On the known-pose path, mismatches that survive the POS check take part in the only refinement. On the RANSAC path, correspondences that fit only after the refinement are ignored, also in the choice between results 1 and 2. A caller's flags describe the RANSAC inliers, and say nothing useful after a known-pose success. An accepted pose should be fitted to the correspondences that agree with it, the flags should mark those, and the RANSAC grade should count them.

Both branches of single_orientation work in the same pattern. They choose a subset of the nxpt correspondences, refine photo->ori on that subset with absolute_orientation, check the result, and call add_photo. The subset is chosen before the refinement, by a pose that is worse than the refined one. Nothing goes back afterwards to ask which correspondences the better pose agrees with.

On the known-pose path the subset is keep, which holds the correspondences that survived the comparison with the POS. That comparison probably has to be generous, because a POS can be inexact, so keep can contain mismatches that are far outside tol. They all go into kp and ko, and the pose refined from those lists is the one that add_photo receives. The solver down-weights outliers according to its header, but a down-weighted mismatch still pulls a little.

On the RANSAC path the error goes the other way. The flags come from a pose that RANSAC estimated, and the refinement on ip and io can move it enough that further correspondences come within tol. Today these stay out: q remains the number of RANSAC inliers, and the grade compares that q with 0.65 * nxpt. A photo can therefore be called weak although its final pose has enough support.

The flags buffer has the same gap. The comment above single_orientation promises inlier flags only after the RANSAC branch, and on a known-pose success the code goes straight from the check to add_photo without writing them. Even after RANSAC, the flags describe the pose before the refinement. strip_grow.cpp passes its own buffers, so a caller that holds them cannot tell from the flags which correspondences support the pose it got.

I want one step that serves both branches, so I put it into a helper, settle_pose. It flags the correspondences out of all n that lie within tol of the accepted pose. If that set is the one the pose was already refined from, it stops there, because a repeat has nothing new to work with. Otherwise it refines once on exactly that set, starting from the accepted pose.

The place of this step matters. I run it only after validate_pose has accepted the pose, and I take the new pose only if it passes validate_pose as well and fits no fewer correspondences than the old one. If any of this fails, the accepted pose stays in photo->ori. So the extra step cannot turn an accepted photo into a rejected one, and it never rescues a pose that the check refused. Widening the set before the check looks simpler, but it would shift the line between acceptance and the fallback to RANSAC, which is a separate decision.

I also considered repeating the step until the set no longer changes. A second or third round would rarely move the pose by a useful amount, and it would need a limit on the rounds to rule out two sets alternating. One round removes the mismatches and picks up the missed correspondences. Because the flags are computed again from the new pose, they match the pose in photo->ori even when the set changes slightly once more.

The step has to come before add_photo. add_photo triangulates the photo's points again, according to its header, so a pose improved afterwards would leave those points computed from the older one. In both branches I therefore place the call first inside the if (ok) block.

For the known-pose path, take 100 correspondences of which 90 are in keep, and suppose that 80 of those 90 fit the refined pose within tol and none of the other 10 do. With the present lines the pose comes from all 90 pairs, and the flags are not written on success. With the new lines settle_pose finds 80 that fit, sees that this differs from the 90 in keep, and refines on the 80. If that pose passes and still fits 80, it is adopted and 80 flags are set. The result is 1 in both cases.

For the RANSAC path, take 150 correspondences, so the limit is 97.5. Suppose RANSAC flags 95 and the refined pose fits 104. Today q is 95 and the result is 2. With the new lines the pose is refined on the 104, q becomes at least 104 if that pose is adopted and exactly 104 if it is not, and the result is 1 as long as rms is within tol. The opposite can also happen: with 98 flagged and only 96 that fit the final pose, the result changes from 1 to 2. I think that is right, because the two extra inliers belonged to a pose the photo does not have.

The rms has to follow the pose. settle_pose writes the new rms into the pose record when it adopts the new pose, and the RANSAC branch reads rms back from photo->ori before it grades. When nothing is adopted, photo->ori.rms still holds the value from the first refinement, so the grade uses the same rms as today. The later log fields that print q and rms in this branch then describe the final pose too.

A few cases need care. The comparison of the two sets treats any non-zero flag as set, since the existing loop also tests flags[i] only for truth and I do not want to depend on RANSAC writing exactly 1. The known-pose branch copies keep into flags only after acceptance, so a rejected known pose still leaves the flags untouched for RANSAC. It passes ret != 0 as the relaxed argument, the same test of the grade against the POS that decides the strictness of the first check. I do not recompute that grade after the step, because the new pose starts from the graded one and uses only observations that already agree with it.

The two loops that copy flagged pairs into vectors do the same job, and settle_pose would need a third. I move that job into pick_flagged, which keeps the order of the pairs, so the first refinement in each branch receives the same input as before. The comments also need an update: the overview of the two branches should name the new step, and the comment about the buffers should say what the flags mean after success and after failure.

A test should pin down three things. With exact observations and no mismatches, the result and the pose should be the same as today, since the fitting set equals the refined set. With a valid POS and a few mismatches that survive the POS check, the flags in a caller's buffer should mark the good pairs and none of the mismatches, and the projection centre should lie at least as close to the true one as before. For RANSAC, the flags after success should agree with the reprojection errors of photo->ori measured against tol. A case near the 0.65 limit would also be useful, but it depends on how RANSAC samples, so its stability still has to be checked.

@@ -16,7 +16,8 @@
 // Finds the pose of one photo from points that already have coordinates and, on success, adds the
 // photo to the reconstruction. single_orientation gathers the correspondences, tries the POS pose
 // if one is usable, and falls back to RANSAC when that branch does not succeed. Both branches
-// refine with absolute_orientation and must pass validate_pose before add_photo runs. add_photo
+// refine with absolute_orientation and must pass validate_pose; settle_pose then fits the accepted
+// pose once more to the correspondences that agree with it, before add_photo runs. add_photo
 // sets the scale to 1 and triangulates the photo's points again, so later resections find more
 // correspondences. The photo's scale carries the state: -1 from the start of an attempt, 1 after
 // success.
@@ -39,6 +40,67 @@
     if (value > sigma)
         return 2;
     return 1;
+}
+
+// Flags the correspondences within tol pixels of the pose and returns their number.
+int flag_support(const cam_param_t *cam, const exori_t *ext, int n, const xpt_t *obs, const wpt_t *pts, double tol,
+                 uint8_t *flags)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const double e2 = reprojection_error2(cam, ext, &pts[i], &obs[i], 1e-6);
+        flags[i] = std::isfinite(e2) && e2 <= tol * tol ? 1 : 0;
+        count += flags[i];
+    }
+    return count;
+}
+
+// Appends the flagged correspondences, in their order, to the two lists and returns the length.
+int pick_flagged(int n, const xpt_t *obs, const wpt_t *pts, const uint8_t *flags, std::vector<xpt_t> &picked_obs,
+                 std::vector<wpt_t> &picked_pts)
+{
+    for (int i = 0; i < n; ++i)
+        if (flags[i]) {
+            picked_obs.push_back(obs[i]);
+            picked_pts.push_back(pts[i]);
+        }
+    return int(picked_pts.size());
+}
+
+// Refines an accepted pose once more, on those of all n correspondences that lie within tol pixels
+// of it. On entry flags marks the ones the pose was refined from, on return the ones that fit the
+// pose then in ext. Returns the number of flagged correspondences.
+int settle_pose(const cam_param_t *cam, exori_t *ext, int n, const xpt_t *obs, const wpt_t *pts, double tol,
+                uint8_t *flags, int width, int height, int relaxed)
+{
+    std::vector<uint8_t> fit(size_t(n), 0);
+    const int support = flag_support(cam, ext, n, obs, pts, tol, fit.data());
+    const bool same = std::equal(fit.begin(), fit.end(), flags,
+                                 [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
+    std::copy(fit.begin(), fit.end(), flags);
+    // The pose already comes from this very set, so another refinement has nothing new to use.
+    if (same)
+        return support;
+
+    std::vector<xpt_t> so;
+    std::vector<wpt_t> sp;
+    const int m = pick_flagged(n, obs, pts, flags, so, sp);
+    exori_t next = *ext;
+    double rms = 0.0;
+    if (!absolute_orientation(cam, &next, m, so.data(), sp.data(), &rms))
+        return support;
+    next.rms = rms;
+    // The accepted pose stays unless the new one is valid too and fits no fewer correspondences.
+    std::vector<uint8_t> own(size_t(m), 0);
+    if (!validate_pose(cam, &next, m, so.data(), sp.data(), n, tol, own.data(), width, height, nullptr, nullptr,
+                       nullptr, nullptr, relaxed))
+        return support;
+    const int next_support = flag_support(cam, &next, n, obs, pts, tol, fit.data());
+    if (next_support < support)
+        return support;
+    std::copy(fit.begin(), fit.end(), flags);
+    *ext = next;
+    return next_support;
 }
 
 }  // namespace
@@ -236,8 +298,9 @@
 }
 
 // Returns 0 on failure, 1 on success and 2 when the RANSAC pose is accepted but weakly supported.
-// The three buffers are optional; on return they hold the correspondences and, after the RANSAC
-// branch, its inlier flags.
+// The three buffers are optional; on return they hold the correspondences and, on success, flags
+// for those that fit the pose given to the photo. After a failure the flags are those of RANSAC, or
+// zero if it did not run or found nothing.
 int single_orientation(vexa_t *ctx, sfm_recon_t *rec, int photo_id, wpt_t *points, xpt_t *observations,
                        uint8_t *flags)
 {
@@ -330,11 +393,7 @@
         if (kept >= 0.66 * nxpt && kept >= kMinCorrespondences) {
             std::vector<wpt_t> kp;
             std::vector<xpt_t> ko;
-            for (int i = 0; i < nxpt; ++i)
-                if (keep[size_t(i)]) {
-                    kp.push_back(points[i]);
-                    ko.push_back(observations[i]);
-                }
+            pick_flagged(nxpt, observations, points, keep.data(), ko, kp);
             // The refinement starts from the POS pose and works on photo->ori; pos keeps the
             // original for the comparison below.
             photo->ori = pos;
@@ -374,6 +433,11 @@
                 // Success returns 1 whatever the grade was. On failure control moves on to RANSAC,
                 // which works on the full set of correspondences again.
                 if (ok) {
+                    // Mismatches that passed the coarse POS check took part in the refinement; this
+                    // drops them. It must precede add_photo, which triangulates with the pose.
+                    std::copy(keep.begin(), keep.end(), flags);
+                    settle_pose(&cam, &photo->ori, nxpt, observations, points, tol, flags, photo->width,
+                                photo->height, ret != 0);
                     ++rec->nresect_a;
                     add_photo(ctx, rec, photo);
                     return done(1);
@@ -408,14 +472,9 @@
                 cells);
         std::vector<wpt_t> ip;
         std::vector<xpt_t> io;
-        for (int i = 0; i < nxpt; ++i)
-            if (flags[i]) {
-                ip.push_back(points[i]);
-                io.push_back(observations[i]);
-            }
-        // The refinement uses the flagged correspondences alone, so outliers do not pull on the
-        // final pose.
-        q = int(ip.size());
+        // The first refinement uses the correspondences flagged by RANSAC alone, so outliers do not
+        // pull on the pose.
+        q = pick_flagged(nxpt, observations, points, flags, io, ip);
         if (absolute_orientation(&cam, &photo->ori, q, io.data(), ip.data(), &rms)) {
             photo->ori.rms = rms;
             std::vector<uint8_t> qf(size_t(q), 0);
@@ -429,6 +488,11 @@
                     "pixel_rms=%.4f\n",
                     photo_id, ok, q, nxpt, visible, q, coverage, cells, pixel_rms);
             if (ok) {
+                // The refined pose can fit correspondences that RANSAC missed, or lose some. The
+                // grade below counts the ones that fit the final pose.
+                q = settle_pose(&cam, &photo->ori, nxpt, observations, points, tol, flags, photo->width,
+                                photo->height, 0);
+                rms = photo->ori.rms;
                 // With 150 correspondences the limit is 97.5, so 97 inliers give 2 and 98 give 1,
                 // provided the rms is within tol.
                 ret = q < 0.65 * nxpt || rms > tol ? 2 : 1;
